The hello_xr tests check a run thoroughly only when the runtime ends the session. Runs that hello_xr ends itself, because its input closes, use OpenGL only and check less: neither looks at the session states, and the orientation-only run skips the frame record. Vulkan teardown of a running session, and Vulkan on the orientation-only headset, go untested.

Please cover both with Vulkan and Vulkan2, and hold input-ended runs to the same standard as runtime-ended ones. A failed test's folder should also keep every panel picture taken, since a later one currently overwrites the earlier.

A run of hello_xr can end in two ways here. Either the runtime is asked to end the session, which `runUntilTheRuntimeEndsTheSession` covers, or the test calls `closeInput()` and hello_xr destroys a session that is still running. The first way gets a long list of checks. The second is written out by hand in two tests, and each copy keeps a different part of that list.

The copy in `UnavailableWithoutServiceThenRunsUntilItsInputEnds` checks the exit code, the absence of `[Error`, the panel window, `final`, `endFrames` and `failedCalls`. It does not look at the picture, at the session states, or at whether display times grow. The copy in `DrawsOnAnOrientationOnlyHeadset` does look at the picture, but after `closeInput()` it only checks that the exit code is 0. A failed OpenXR call during that teardown would pass unnoticed as long as the program still exits with 0.

Both copies also call `startHelloXr()` without an argument, so they get the default, `"OpenGL"`. That leaves a real path untested. With Vulkan the compositor probably holds resources of its own made from the program's images, and destroying the session in mid-run is where those have to be released while frames were flowing a moment earlier. The orderly route through STOPPING, IDLE and EXITING does not exercise that.

I could paste the missing checks into both tests and then copy the tests for Vulkan, but that would leave several copies of the list, free to drift apart. I prefer to split a run into its start and its end. `startUntilSceneShows` covers everything up to the first good picture, and `expectCleanEnd` covers everything from the wait for the exit onwards. The two kinds of run then differ only in the runtime-ended run's longer wait and second look, in what makes them stop and in which states they expect.

A parameterised fixture is another option, but I decide against it. It would change the names of existing tests, which the build may select by name. Parameterised names also contain a slash, which is awkward wherever a test's name goes into a path. A loop over the plugin names inside a test, with the `SCOPED_TRACE` that names the plugin, says clearly enough which run failed.

The expected states need care. When the runtime ends the session, the log holds ten states, from IDLE up to FOCUSED and down to EXITING. When the input ends, hello_xr leaves its frame loop and destroys the session, so it handles no further state changes, and the log stops at the fifth state, FOCUSED. I therefore keep two lists, `statesToFocus` and `statesToExit`, and `expectCleanEnd` takes the one that applies.

For a concrete case, take the second run in the unavailable-then-running test. Today it reaches FOCUSED, sleeps for one second, closes the input and accepts any `endFrames` above 0. If the program drew one frame and the panel stayed black, that test would pass. With the shared start it waits for 25 ended frames, requires the scene in both eyes, closes the input, and then requires the states IDLE, READY, SYNCHRONIZED, VISIBLE, FOCUSED and nothing after them.

The number 25 is what the orientation-only test already waits for before it looks at the panel, so `firstFrames` only names it. The runtime-ended run now looks at that point as well, and again after `leastFrames`. A scene that is right at first and wrong later, or the reverse, is caught either way. One consequence is that `framesTimeout` applies to each of these two waits separately, so the long wait starts counting after the first picture. It is a bound for slow machines, and a passing run does not wait for it.

The frame checks become the same for both ends. `waitFrames` must equal `endFrames`, as it must today for a runtime-ended run, and I add that `beginFrames` equals `endFrames`, because the probe's `Summary` carries that count and nothing in these checks uses it. This should hold for an input-ended run too, since hello_xr ends its loop between frames and not in the middle of one. `exitRequested` is compared with what the test did: true after the exit file is written, false when only the input was closed. The result of `xrRequestExitSession` is checked only in the first case, since it means nothing in the other.

The pictures have a separate problem. `expectSceneInBothEyes` always writes `panel.ppm`, while the log, probe and exit files carry the run's number. If one test makes two runs and the first shows a wrong picture, that is a non-fatal failure, the second run goes ahead, and its screenshot replaces the one worth looking at. The folder kept for inspection then shows a good panel beside a report about a bad one.

With two looks in a runtime-ended run this would get worse, so each picture gets the run's number and its own number within the run. Two such runs in one test leave `panel-1-1.ppm`, `panel-1-2.ppm`, `panel-2-1.ppm` and `panel-2-2.ppm`, where today they leave a single `panel.ppm`. The name also goes into a `SCOPED_TRACE`, so a failed check says which file to open. `pictures` goes back to 0 in `startHelloXr`, next to the increment of `runs`.

Because the frame record now matters to every ending, I put it into `diagnostics()`. Some messages print the probe file, others print the diagnostics, and a few print both. One text with the program's log, its frames and the service's output is simpler, and it is built only when a check fails.

The run without a service can say more too. It checks the exit code and the error text, but not that nothing else happened. Without a headset there is no system and so no session, which means that no session state is logged, no window sits at the panel's place and the probe counts no waited frame. Those three follow directly from `xrGetSystem` failing, so I check them there with OpenGL, as that run is today.

The new cases are two tests, each looping over Vulkan and Vulkan2: one on the default headset that ends by input, and one on the orientation-only headset that does the same. The second run of each loop starts on the service that the first left in the middle of a session, so the loop also shows that such an ending does not keep the next program from the headset. These runs stop after the first 25 frames, which keeps the added time small compared with a run to `leastFrames`. No existing check goes away, since the sleep and the bare `endFrames > 0` give way to stricter conditions.

@@ -58,6 +58,9 @@
 // two cores).
 constexpr long leastFrames = 200;
 const Seconds framesTimeout(200);
+// Enough for the panel to show the scene; a run that ends with the program's
+// input goes no further.
+constexpr long firstFrames = 25;
 
 void sleepFor(Seconds s)
 {
@@ -75,6 +78,13 @@
         states.push_back((*it)[1]);
     return states;
 }
+
+// The states of a session that gets the focus. hello_xr logs no others when
+// its input ends: it destroys the session while it runs.
+const std::vector<std::string> statesToFocus = {"IDLE", "READY", "SYNCHRONIZED", "VISIBLE", "FOCUSED"};
+// The states of a session that the runtime ends after it had the focus.
+const std::vector<std::string> statesToExit = {"IDLE",    "READY",        "SYNCHRONIZED", "VISIBLE", "FOCUSED",
+                                               "VISIBLE", "SYNCHRONIZED", "STOPPING",     "IDLE",    "EXITING"};
 
 // What one eye's half of the panel shows.
 struct EyePicture {
@@ -191,6 +201,7 @@
     void startHelloXr(const std::string& graphics = "OpenGL")
     {
         ++runs;
+        pictures = 0;
         logFile = path("hello_xr-" + std::to_string(runs) + ".out");
         probeFile = path("frames-" + std::to_string(runs) + ".txt");
         exitFile = path("exit-" + std::to_string(runs));
@@ -212,7 +223,8 @@
     std::string diagnostics() const
     {
         return "\n--- hello_xr (" + E2E::describeStatus(app ? app->waitForExit(Seconds(0)) : std::nullopt) +
-               "):\n" + log() + (service ? "\n--- service:\n" + service->output() : std::string()) +
+               "):\n" + log() + "\n--- frames:\n" + E2E::readFile(probeFile) +
+               (service ? "\n--- service:\n" + service->output() : std::string()) +
                "\n(kept in " + kept + ")";
     }
 
@@ -271,7 +283,11 @@
     // and its cubes in the middle (one floats straight ahead of the viewer).
     void expectSceneInBothEyes()
     {
-        const E2E::Image image = E2E::screenshot(display, path("panel.ppm"));
+        // Each picture has its own file, so that the folder kept of a failed
+        // test holds them all.
+        const std::string name = "panel-" + std::to_string(runs) + "-" + std::to_string(++pictures) + ".ppm";
+        SCOPED_TRACE(name);
+        const E2E::Image image = E2E::screenshot(display, path(name));
         ASSERT_TRUE(image.valid());
         const E2E::Rect halves[2] = {{panel.x, panel.y, panel.width / 2, panel.height},
                                      {panel.x + panel.width / 2, panel.y, panel.width / 2, panel.height}};
@@ -290,44 +306,79 @@
             << describe(eyes[0]) << " / " << describe(eyes[1]);
     }
 
-    // A whole run: the session reaches FOCUSED, hundreds of frames go to the
-    // panel, both eyes show hello_xr's scene, and when the runtime asks the
-    // session to end (as a system menu's "quit" would) hello_xr goes through
-    // STOPPING, IDLE and EXITING and exits cleanly.
-    void runUntilTheRuntimeEndsTheSession(const std::string& graphics)
-    {
-        SCOPED_TRACE("hello_xr -g " + graphics);
+    // hello_xr, still running, has ended that many frames since its start,
+    // and both eyes show its scene.
+    void expectSceneAfter(long frames)
+    {
+        const FrameProbe::Summary running = waitForFrames(frames, framesTimeout);
+        EXPECT_GE(running.endFrames, frames) << diagnostics();
+        ASSERT_TRUE(app->running()) << diagnostics();
+        expectSceneInBothEyes();
+    }
+
+    // The start of a run: the session reaches FOCUSED, a window covers the
+    // panel, and after the first frames both eyes show hello_xr's scene.
+    void startUntilSceneShows(const std::string& graphics)
+    {
         startHelloXr(graphics);
         ASSERT_TRUE(waitForState("FOCUSED", startTimeout)) << "the session never got the focus" << diagnostics();
-        const std::vector<std::string> startStates = {"IDLE", "READY", "SYNCHRONIZED", "VISIBLE", "FOCUSED"};
-        EXPECT_EQ(sessionStates(log()), startStates) << diagnostics();
+        EXPECT_EQ(sessionStates(log()), statesToFocus) << diagnostics();
         EXPECT_TRUE(waitForPanelWindow(startTimeout)) << "no window covers the panel" << diagnostics();
-        const FrameProbe::Summary running = waitForFrames(leastFrames, framesTimeout);
-        EXPECT_GE(running.endFrames, leastFrames) << E2E::readFile(probeFile);
-        ASSERT_TRUE(app->running()) << diagnostics();
-
-        expectSceneInBothEyes();
+        expectSceneAfter(firstFrames);
+    }
+
+    // The end of a run: hello_xr exits with 0, having logged these session
+    // states and no error, and the panel window is gone. exitRequested:
+    // whether the test had the runtime asked to end the session.
+    void expectCleanEnd(const std::vector<std::string>& states, bool exitRequested)
+    {
+        const std::optional<int> status = app->waitForExit(exitTimeout);
+        EXPECT_TRUE(E2E::exitedWith(status, 0)) << E2E::describeStatus(status) << diagnostics();
+        EXPECT_EQ(sessionStates(log()), states) << diagnostics();
+        EXPECT_EQ(log().find("[Error"), std::string::npos) << diagnostics();
+        EXPECT_FALSE(panelWindow()) << "the panel window outlived the session";
+
+        // The frames, as the layer between hello_xr and the runtime saw them:
+        // each one waited for, begun and ended.
+        const FrameProbe::Summary frames = FrameProbe::read(probeFile);
+        ASSERT_TRUE(frames.final) << diagnostics();
+        EXPECT_EQ(frames.waitFrames, frames.endFrames) << diagnostics();
+        EXPECT_EQ(frames.beginFrames, frames.endFrames) << diagnostics();
+        EXPECT_EQ(frames.failedCalls, 0) << diagnostics();
+        EXPECT_TRUE(frames.displayTimesGrow) << diagnostics();
+        EXPECT_EQ(frames.exitRequested, exitRequested) << diagnostics();
+        if (exitRequested) {
+            EXPECT_EQ(frames.exitRequestResult, 0) << "xrRequestExitSession's result";
+        }
+    }
+
+    // A whole run: the session reaches FOCUSED, hundreds of frames go to the
+    // panel, both eyes show hello_xr's scene after the first of them and
+    // after the last, and when the runtime asks the session to end (as a
+    // system menu's "quit" would) hello_xr goes through STOPPING, IDLE and
+    // EXITING and exits cleanly.
+    void runUntilTheRuntimeEndsTheSession(const std::string& graphics)
+    {
+        SCOPED_TRACE("hello_xr -g " + graphics);
+        ASSERT_NO_FATAL_FAILURE(startUntilSceneShows(graphics));
+        ASSERT_NO_FATAL_FAILURE(expectSceneAfter(leastFrames));
 
         // The runtime is asked to end the session (the frame-probe layer
         // calls xrRequestExitSession); hello_xr ends it, leaves its loop and
         // exits.
         { std::ofstream(exitFile) << "exit\n"; }
-        const std::optional<int> status = app->waitForExit(exitTimeout);
-        EXPECT_TRUE(E2E::exitedWith(status, 0)) << E2E::describeStatus(status) << diagnostics();
-        const std::vector<std::string> allStates = {"IDLE",     "READY",    "SYNCHRONIZED", "VISIBLE", "FOCUSED",
-                                                    "VISIBLE",  "SYNCHRONIZED", "STOPPING", "IDLE",    "EXITING"};
-        EXPECT_EQ(sessionStates(log()), allStates) << diagnostics();
-        EXPECT_EQ(log().find("[Error"), std::string::npos) << diagnostics();
-        EXPECT_FALSE(panelWindow()) << "the panel window outlived the session";
-
-        // The frames, as the layer between hello_xr and the runtime saw them.
-        const FrameProbe::Summary frames = FrameProbe::read(probeFile);
-        ASSERT_TRUE(frames.final) << E2E::readFile(probeFile) << diagnostics();
-        EXPECT_TRUE(frames.exitRequested);
-        EXPECT_EQ(frames.exitRequestResult, 0) << "xrRequestExitSession's result";
-        EXPECT_EQ(frames.waitFrames, frames.endFrames) << E2E::readFile(probeFile);
-        EXPECT_EQ(frames.failedCalls, 0) << E2E::readFile(probeFile);
-        EXPECT_TRUE(frames.displayTimesGrow) << E2E::readFile(probeFile);
+        expectCleanEnd(statesToExit, true);
+    }
+
+    // A shorter run that hello_xr ends itself: once both eyes show its scene
+    // its input ends; it leaves its frame loop, destroys the session while
+    // that still has the focus, and exits cleanly.
+    void runUntilItsInputEnds(const std::string& graphics)
+    {
+        SCOPED_TRACE("hello_xr -g " + graphics + ", ended by its input");
+        ASSERT_NO_FATAL_FAILURE(startUntilSceneShows(graphics));
+        app->closeInput();
+        expectCleanEnd(statesToFocus, false);
     }
 
     LVR::Test::TempFolder scratch{"lvr-hello-xr-"};
@@ -340,6 +391,7 @@
     std::string serviceAddress;
     std::string logFile, probeFile, exitFile;
     int runs = 0;
+    int pictures = 0;  // screenshots taken of the present run
     std::unique_ptr<E2E::XServer> server;
     std::unique_ptr<E2E::TrackingService> service;
     std::unique_ptr<E2E::Process> app;
@@ -378,21 +430,24 @@
     EXPECT_TRUE(E2E::exitedWith(status, 1)) << E2E::describeStatus(status) << diagnostics();
     EXPECT_NE(log().find("XR_ERROR_FORM_FACTOR_UNAVAILABLE"), std::string::npos) << diagnostics();
     EXPECT_NE(log().find("xrGetSystem"), std::string::npos) << diagnostics();
+    // No headset, so no session, no frames and nothing on the panel's place.
+    EXPECT_TRUE(sessionStates(log()).empty()) << diagnostics();
+    EXPECT_EQ(FrameProbe::read(probeFile).waitFrames, 0) << diagnostics();
+    EXPECT_FALSE(panelWindow()) << "a window covers the panel's place without a headset";
 
     ASSERT_NO_FATAL_FAILURE(startService());
-    startHelloXr();
-    ASSERT_TRUE(waitForState("FOCUSED", startTimeout)) << diagnostics();
-    EXPECT_TRUE(waitForPanelWindow(startTimeout)) << "no window covers the panel" << diagnostics();
-    sleepFor(Seconds(1));
-    app->closeInput();
-    status = app->waitForExit(exitTimeout);
-    EXPECT_TRUE(E2E::exitedWith(status, 0)) << E2E::describeStatus(status) << diagnostics();
-    EXPECT_EQ(log().find("[Error"), std::string::npos) << diagnostics();
-    EXPECT_FALSE(panelWindow()) << "the panel window outlived the session";
-    const FrameProbe::Summary frames = FrameProbe::read(probeFile);
-    EXPECT_TRUE(frames.final) << diagnostics();
-    EXPECT_GT(frames.endFrames, 0);
-    EXPECT_EQ(frames.failedCalls, 0) << E2E::readFile(probeFile);
+    runUntilItsInputEnds("OpenGL");
+}
+
+// With Vulkan too hello_xr may destroy its session while it runs, without the
+// way through STOPPING: the compositor lets go of the program's images in the
+// middle of its frames. The second run starts on the service that the first
+// left in this way.
+TEST_F(HelloXrTest, RunsWithVulkanUntilItsInputEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    for (const char* graphics : {"Vulkan", "Vulkan2"})
+        ASSERT_NO_FATAL_FAILURE(runUntilItsInputEnds(graphics));
 }
 
 // An orientation-only headset (the HX1): OpenXR asks the runtime to give
@@ -402,13 +457,17 @@
 TEST_F(HelloXrTest, DrawsOnAnOrientationOnlyHeadset)
 {
     ASSERT_NO_FATAL_FAILURE(startService(hx1));
-    startHelloXr();
-    ASSERT_TRUE(waitForState("FOCUSED", startTimeout)) << diagnostics();
-    EXPECT_TRUE(waitForPanelWindow(startTimeout)) << "no window covers the panel" << diagnostics();
-    EXPECT_GE(waitForFrames(25, framesTimeout).endFrames, 25) << E2E::readFile(probeFile) << diagnostics();
-    expectSceneInBothEyes();
-    app->closeInput();
-    EXPECT_TRUE(E2E::exitedWith(app->waitForExit(exitTimeout), 0)) << diagnostics();
+    runUntilItsInputEnds("OpenGL");
+}
+
+// The same with both Vulkan plugins: the views' inferred position does not
+// depend on the graphics, and the panel, of another size than the HX2's,
+// shows the scene from their images as well.
+TEST_F(HelloXrTest, DrawsWithVulkanOnAnOrientationOnlyHeadset)
+{
+    ASSERT_NO_FATAL_FAILURE(startService(hx1));
+    for (const char* graphics : {"Vulkan", "Vulkan2"})
+        ASSERT_NO_FATAL_FAILURE(runUntilItsInputEnds(graphics));
 }
 
 }  // namespace
